A message box shows its text as a drawn picture only, so a user who wants to quote an error or paste a long file name elsewhere has to retype it from the screen. Let the C key, while a box is open, put the box's caption and full text on the clipboard, with the text's own line breaks and not the breaks wrapped to the window. The box stays open and its answer is unaffected. Its title bar should say whether the copy worked, until the next key. A box that has not been asked to copy must look as it does now.

The box keeps its text and caption as two strings in box_state, commented as the characters drawn, and the only thing that happens to them is that layout_of passes them to plat_message_box_layout and draw prints the caption and the laid-out lines with the bitmap font. The key handler passes each key to plat_message_box_key, and a nonzero answer closes the box. The keys named in the comment at the top are Enter, Space, Esc, Y, N, Tab and the arrows, and all of them choose or move between buttons. Pixels cannot be selected, so a path or an error text in a box can only be read and typed again.

C alone is the right key, although Ctrl+C is the usual one. The dialog loop that runs the box hands it keys without Ctrl or Alt, so a test for Ctrl+C in this handler would never succeed. Changing that would mean changing the loop for every drawn dialog. A plain letter also fits the box, which already takes Y and N as plain letters.

The order inside key matters. plat_message_box_key still sees every key first, and only a key for which it returns 0 is compared with C. If the platform's rule ever gives C a meaning as an answer, that answer wins. ide_upper folds the case, so c and C do the same thing. The character is the low byte of the event, which the handler already passes on as e & 0xFF; I take that byte to be the character because the byte above it is passed separately, probably as the scan code.

For the content I use b.caption and b.text, not the lines of the layout. The layout's lines are broken to suit the window's size of the moment, so copying them would put breaks in the middle of a long path and would give a different result after a resize. The caption comes first, then an empty line, then the text. When one of the two is empty, the separator is left out. When both are empty, nothing is copied, so an empty box does not wipe what the user has on the clipboard.

Line ends need care. clipboard_put_text is documented as writing CR as CR LF, which suits the editor's text, where lines are separated by a single CR. Box texts probably use LF, and a bare LF would not get that treatment. I therefore turn LF into CR and drop a CR that stands directly before an LF, so either form ends up as one CR. A lone CR stays as it is.

Take a box with the caption "Error" and the text "Error reading file!\nfoo.txt". Today, pressing c goes to plat_message_box_key, which by the keys listed in the comment has no use for it, so result stays 0 and nothing else happens. With the new handler, the string handed to clipboard_put_text is "Error\r\rError reading file!\rfoo.txt". result is still 0, marked is untouched by the copy, and the box keeps waiting for its answer.

The user needs to see that something happened, because a copy has no other visible effect. I add a notice to box_state, a pointer to a literal that is null at first. While it is set, the title bar shows "Copied" or "Copy failed" in place of the caption. The alternative of printing it beside the caption would need free space that a long caption does not leave. The handler clears the notice on every key it receives, before it looks for C, so the caption returns at the next key, and a repeated C simply sets the notice again.

The width of the notice cannot safely come from l.caption_columns. That value may be the room in the bar or just the length of the caption as shown, and in the second case a five-letter caption would cut "Copied" to "Copie". I compute the room from the layout instead, leaving the same margin on the right as caption_x leaves on the left. With x0 at 100, caption_x at 108, x1 at 400 and cells 8 pixels wide, that gives 284 pixels, or 35 columns. A negative precision in "%.*s" means no limit at all, so the count is held at 0 or above for a very narrow box.

With notice null, draw passes the same caption string and the same caption_columns to the same bitmap_text_printf call as before. A box that nobody copies from is therefore drawn exactly as today, and any check that compares its pixels should still hold. make_box sets the pointer to null next to kind, so every box it builds starts in that state.

One point still has to be checked: the character set that clipboard_put_text expects. The strings in the box have been through ide_display_text, so names are in the Latin-1 characters of the font. The editor's text is probably handed over in the same 8-bit form, which would make the two agree, but a file name with an accented letter is the case to try. A character the font cannot draw would be copied as whatever the box shows for it.

A test can open a box, send c, and read the clipboard back, with one text that contains LF and one that contains CR LF. It should also confirm that the box is still open afterwards, that Enter then gives the same answer as without the copy, and that the title bar shows the caption again after Tab. A box with an empty caption should copy its text without leading line breaks.

@@ -6,8 +6,10 @@
 // through here, so that the window keeps reading its events (the window
 // manager's ping, exposure) while the box waits for its answer. Keys: Enter
 // or Space takes the marked button (the first at the start), Esc the safe
-// answer, Y and N answer Yes and No, Tab and the arrows move the mark; a
-// button takes a click (pressed and released on it).
+// answer, Y and N answer Yes and No, Tab and the arrows move the mark, C
+// copies the caption and the text to the clipboard (the box stays open, and
+// its title bar says so until the next key); a button takes a click (pressed
+// and released on it).
 #include "ide/ide_local.h"
 #include "ide/ide_test.h"
 #include "builtins/builtins.h"
@@ -19,6 +21,7 @@
 
 struct box_state {
   std::string text, caption;  // the characters drawn
+  const char *notice;  // how a copy went, shown in the caption's place; null: the caption
   int kind, marked;
   int result;  // 0 while open, else the answer; -1 when the program quits
 };
@@ -33,6 +36,37 @@
   return l;
 }
 
+// The characters a notice has room for in the title bar, with the caption's
+// left margin kept on the right as well. Never negative: "%.*s" would take
+// that for no limit.
+int notice_columns(const plat_box_layout &l, int cw) {
+  int room = l.x1 - (l.caption_x - l.x0) - l.caption_x;
+  return room > 0 ? room / cw : 0;
+}
+
+// What C copies: the caption, an empty line and the text as it was given,
+// not as the window's size wraps it. Every line end becomes the single CR
+// that clipboard_put_text writes as CR LF.
+std::string copy_text(const box_state &b) {
+  std::string all = b.caption;
+  if (!b.caption.empty() && !b.text.empty()) all += "\n\n";
+  all += b.text;
+  std::string out;
+  out.reserve(all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') continue;
+    out += all[i] == '\n' ? '\r' : all[i];
+  }
+  return out;
+}
+
+// An empty box leaves the clipboard as it is.
+void copy_box(box_state &b) {
+  std::string s = copy_text(b);
+  if (s.empty()) return;
+  b.notice = clipboard_put_text(s.c_str()) ? "Copied" : "Copy failed";
+}
+
 void draw(const box_state &b) {
   plat_box_layout l = layout_of(b);
   int f = ide_font();
@@ -42,7 +76,10 @@
   ide_fill_rect(l.x0 - 1, l.y0 - 1, l.x1 + 1, l.y1 + 1, PLAT_BOX_EDGE);
   ide_fill_rect(l.x0, l.y0, l.x1, l.y1, PLAT_BOX_PANEL);
   ide_fill_rect(l.x0, l.y0, l.x1, l.bar_y1, PLAT_BOX_BAR);
-  bitmap_text_printf(f, l.caption_x, l.caption_y, 0xFFFFFF, -1, "%.*s", l.caption_columns, b.caption.c_str());
+  // The layout's columns are the caption's; a notice has its own.
+  const char *bar = b.notice ? b.notice : b.caption.c_str();
+  int columns = b.notice ? notice_columns(l, cw) : l.caption_columns;
+  bitmap_text_printf(f, l.caption_x, l.caption_y, 0xFFFFFF, -1, "%.*s", columns, bar);
   for (size_t i = 0; i < l.lines.size(); i++)
     bitmap_text_printf(f, l.text_x, l.text_y + (int)i * ch, 0, -1, "%s", l.lines[i].c_str());
   for (int i = 0; i < l.count; i++)
@@ -53,7 +90,13 @@
   plat_box_layout l = layout_of(b);
   int answer = plat_message_box_key(&l, &b.marked, (e >> 8) & 0xFF, (int)(e & 0xFF),
                                     (e & (KEY_MOD_LSHIFT | KEY_MOD_RSHIFT)) != 0);
-  if (answer) b.result = answer;
+  b.notice = nullptr;  // any key brings the caption back
+  // The platform's keys come first; C alone, as the dialogs' loop hands on
+  // no key with Ctrl.
+  if (answer)
+    b.result = answer;
+  else if (ide_upper((int)(e & 0xFF)) == 'C')
+    copy_box(b);
 }
 
 box_state make_box(const char *text, const char *caption, int kind) {
@@ -62,6 +105,7 @@
   // Latin-1 characters, and the lines are laid out in those.
   b.caption = ide_display_text(caption ? caption : "");
   b.text = ide_display_text(text ? text : "");
+  b.notice = nullptr;
   b.kind = kind;
   plat_box_button buttons[3];
   int escape;
